Several rules of the splice discharge are checked only on computed numbers. Low-quality fibre, the firing limit and end faces measured the wrong way round never go through SpliceArc, so nothing shows that they reach the arc and the feed motor. The damped correction after a failed splice is never checked on the stored calibration result, and the limit is tried with one prefuse time. Please cover these cases. Also check that SpliceArc resumes a running heater and restores the rest when the arc is not seen or the cover opens during the fusion.

The rules of the discharge live in two layers. PlanFusion and ArcBrightCorrection compute numbers, while SpliceArc and AdjustStandardArcValueByBright apply them to devices and to the stored table. A correct number in the first layer does not help if the second layer passes the wrong flag or the wrong gap. I therefore want the special cases observed where they take effect: the arc device, the feed motor and the factory table.

The brightness table shows the problem most plainly. Its loop sets iSpliceSuccessFlag to 1 for every row, and the comment above that line says that this selects the undamped column. The result after a failed splice is therefore never read back from lArcCaliResult. If AdjustStandardArcValueByBright ignored the flag and always applied the undamped correction, every present row would still pass.

The values show the difference. With a stored result of 1500, a standard of 150 and a measured brightness of 100, the delta is 50. Under the present lines the flag is 1, so such a row would give 1500 + 500 = 2000. With the flag at 0 the correction is 100, and the new row expects 1600. For a standard of 40 the delta is -60, and the failed splice moves 1500 only to 1450.

I put the success field last in Case with a default of true. The existing rows then keep their text and their meaning, and only the failed rows spell out false. The alternative is a separate test for failed splices, but it would have to repeat the whole set-up of the factory table, the option and the mode. One more field is cheaper, and it keeps both columns next to each other.

The comment above that table also needs care. It says that 150 - 50 becomes 100, which would not exercise the lower bound at all, because that subtraction gives exactly 100. The row has a delta of -60 on a successful splice, so the correction is -200 and the bound really lifts -50 to 100. Once rows with the damped -50 stand in the same table, the old wording would mislead, so I state the right figures. A failed row that starts from 130 gives 80 before the bound and 100 after it.

The firing limit has a similar blind spot. Every row of the plan table uses a prefuse of 200 ms, and the 3900 ms fusion becomes 3800. A fixed cap of 3800 ms on the fusion would satisfy that row as well as a limit of 4000 ms on the whole discharge. A row with 3900 ms and a prefuse of 500 ms separates the two readings, because the total limit leaves 3500 ms.

I also add a fusion of 3800 ms after 200 ms, which meets the limit exactly and must stay as it is, and a 1500 ms fusion after 500 ms, which lies well below it. Because rows now differ in the prefuse alone, the trace message has to print prefuseMs. Without it, a failure at 3900 ms would not say which of the two rows failed.

For SpliceArc itself I use a table whose expectations follow from the plan. Low-quality fibre adds 3 px to the 30 px push, so at 200 steps per 100 px the left motor gets 66 steps. The fusion is 100 ms shorter and its drive value is 100 lower. A 3900 ms fusion must show up as one fire of 4000 ms. End faces at 350 and 300 give a gap of -50 px, and the discharge must then burn at full length without any push.

The fourth row moves the faces to 290 and 330. The gap is 40 px, the push is 50 px and the motor gets 100 steps. This row shows that the push follows the measured end faces. A SpliceArc that worked with a constant gap could pass the other usable rows, since they all keep the faces 20 px apart.

The drive value during the fusion has to be sampled while the arc burns, because prefuse and fusion form one discharge whose value changes part-way. I read it 500 ms after the prefuse, which lies inside the shortest fusion in the table, 1400 ms. The duration comes from the last fire. Since all rows share one fixture, I compare the number of fires with the number before the call, and I clear the motor's move list in each pass.

For the push I add up the counts of a motor's moves instead of demanding an empty list. The existing fusion test already accepts a right motor that has either no move or a move with count 0, so a request with zero steps is harmless. The sum treats both the same way, and it works for the left motor when there is nothing to push.

The other part is what SpliceArc hands back when it fails. Its header promises that the registers, the heater and the heater lock are restored on every path, and that the failure of the arc wait is returned. The existing cover test turns on automatic heating and works with the heater thread, so it covers a cycle that waits for the arc. A heater that is already running when the fusion breaks off is a different situation. It must end in HEAT_RESUMED, because a heater left paused would leave a sleeve half shrunk.

I gather the exposure, the heater state and the motor power in one fixture helper, and the successful fusion uses it too, so success and failure are held to the same standard. I keep the unseen arc and the opened cover as separate tests, because each then starts the heater once from a fresh bed. I assume that an unseen arc is fired once and returned as ARC_NOT_SEEN, which is probably how the cleaning arc behaves as well. After that failure a second SpliceArc must succeed, which shows that nothing stays blocked.

I leave some questions open on purpose. I do not pin the lifetime counter or the glow reading after an unseen arc, because neither the header nor these checks say what they should be. I also do not combine low quality with a fusion above the limit: the result depends on whether the 100 ms come off before or after the limit, and nothing here settles that order.

@@ -116,6 +116,23 @@
             if (m.id == int(id)) out.push_back(m);
         return out;
     }
+    // Steps asked of one motor over all its recorded moves. A motor without a move and one that
+    // was sent a move of zero steps both give 0.
+    unsigned steps_asked(uint32_t id)
+    {
+        unsigned steps = 0;
+        for (const auto& m : feed_moves(id))
+            steps += m.count;
+        return steps;
+    }
+    // What SpliceArc hands back however it ends: the exposures, the heater it paused and the
+    // current of the feed motor. The test must have started the heater before the splice.
+    void expect_all_given_back()
+    {
+        expect_exposure_restored();
+        EXPECT_EQ(inst().heater().state(), HEAT_RESUMED);
+        EXPECT_FALSE(inst().motors().powered(int(MOT_LPRESS_ID.load())));
+    }
 };
 
 TEST_F(ArcBed, FusionFollowsPrefuseWithThePushAndGivesEverythingBack)
@@ -160,9 +177,7 @@
     EXPECT_TRUE(right.empty() || right[0].count == 0);
     // The push may not start before the prefuse time has passed since the call began.
     EXPECT_GE(left[0].t_us / 1000 - start, uint64_t(kPrefuseMs)) << "pushed after the prefuse";
-    expect_exposure_restored();
-    EXPECT_EQ(inst().heater().state(), HEAT_RESUMED);
-    EXPECT_FALSE(inst().motors().powered(int(MOT_LPRESS_ID.load())));
+    expect_all_given_back();
     EXPECT_GT(GetCurrentInformation()->bCurArcBright, 0);
 }
 
@@ -179,6 +194,80 @@
         EXPECT_EQ(GetCurrentInformation()->bCurArcBright > 0, fuse > 1000);
         EXPECT_GE(plat_monotonic_ms() - start, uint64_t(kPrefuseMs + fuse));
     }
+}
+
+TEST_F(ArcBed, SpecialCasesOfThePlanReachTheArcAndTheFeedMotor)
+{
+    struct Case {
+        const char* what;
+        int fuseMs;
+        bool low;
+        float leftFace, rightFace;
+        unsigned pushSteps;
+        int fuseValueCut, totalMs;
+    };
+    // The push is gap + overlap 10, plus 3 px for low quality, at 200 steps per 100 px: 33 px give
+    // 66 steps and 50 px give 100. Low quality also takes 100 ms and 100 of the drive value off
+    // the fusion. The whole discharge is held to 4000 ms. Ends measured the wrong way round are
+    // fused without a push.
+    const Case cases[] = {
+        {"low quality", 1500, true, 300, 320, 66, 100, kPrefuseMs + 1400},
+        {"above the firing limit", 3900, false, 300, 320, 60, 0, 4000},
+        {"ends the wrong way round", 1500, false, 350, 300, 0, 0, kPrefuseMs + 1500},
+        {"wider gap", 1500, false, 290, 330, 100, 0, kPrefuseMs + 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mode().arcFuseArc.wTimeCount = uint16_t(c.fuseMs);
+        iLowQualityFiberFlag = c.low ? 1 : 0;
+        for (APPFIBER_GRAPH* g : {&fibre()->graX, &fibre()->graY}) {
+            g->infL.fEndfacePos = c.leftFace;
+            g->infR.fEndfacePos = c.rightFace;
+        }
+        inst().motors().clear_moves();
+        const size_t firesBefore = arc().fires().size();
+        const uint32_t countBefore = arcs();
+        // Prefuse and fusion are one fire, so the fusion's value is read while it burns.
+        uint32_t fuseValue = 0;
+        bed_->after_ms(kPrefuseMs + 500, [this, &fuseValue] { fuseValue = arc().value(); });
+
+        EXPECT_EQ(SpliceArc(fibre()), 0);
+
+        EXPECT_EQ(fuseValue, uint32_t(drive(100) - c.fuseValueCut));
+        const auto fires = arc().fires();
+        ASSERT_EQ(fires.size(), firesBefore + 1);
+        EXPECT_EQ(fires.back().duration_ms, uint32_t(c.totalMs));
+        EXPECT_EQ(arcs(), countBefore + 1);
+        EXPECT_EQ(steps_asked(MOT_LPRESS_ID), c.pushSteps);
+        EXPECT_EQ(steps_asked(MOT_RPRESS_ID), 0u);
+        expect_exposure_restored();
+    }
+}
+
+TEST_F(ArcBed, ArcNotSeenInTheFusionGivesEverythingBack)
+{
+    ASSERT_EQ(HeaterFiber(), 0);
+    arc().set_no_arc(true);
+    EXPECT_EQ(SpliceArc(fibre()), ARC_NOT_SEEN);
+    EXPECT_EQ(arc().fires().size(), 1u) << "fired again after the failure";
+    expect_all_given_back();
+
+    // The failed discharge leaves nothing behind that stops the next one.
+    arc().set_no_arc(false);
+    EXPECT_EQ(SpliceArc(fibre()), 0);
+    EXPECT_EQ(arc().fires().size(), 2u);
+    expect_exposure_restored();
+}
+
+TEST_F(ArcBed, CoverOpenedDuringTheFusionResumesARunningHeater)
+{
+    // Here the sleeve is already shrinking when the splice starts; the next test lays it in later.
+    ASSERT_EQ(HeaterFiber(), 0);
+    bed_->after_ms(kPrefuseMs + 300, [this] { inst().misc().set_cover_open(true); });
+    EXPECT_EQ(SpliceArc(fibre()), 2);
+    EXPECT_EQ(arc().aborts(), 1u);
+    expect_all_given_back();
+    inst().misc().set_cover_open(false);
 }
 
 TEST_F(ArcBed, CoverOpenedDuringTheFusionEndsItAndRestoresEverything)
@@ -263,9 +352,14 @@
         {3, 1500, 200, false, 30, 0, 1500}, {3, 1500, 200, true, 33, 100, 1400},
         {8, 1500, 200, true, 33, 0, 1400},  {3, 60, 200, true, 33, 100, 0},
         {3, 3900, 200, false, 30, 0, 3800},
+        // The limit holds for prefuse and fusion together: exactly 4000 ms stays as it is, and a
+        // longer prefuse leaves less for the fusion, but only when the total is too long.
+        {3, 3800, 200, false, 30, 0, 3800}, {3, 3900, 500, false, 30, 0, 3500},
+        {3, 1500, 500, false, 30, 0, 1500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.templ << " " << c.fuseMs << " " << c.low);
+        SCOPED_TRACE(testing::Message()
+                     << c.templ << " " << c.fuseMs << " " << c.prefuseMs << " " << c.low);
         APPSPLICE m = mode();
         m.bTemplateIndex = uint8_t(c.templ);
         m.arcFuseArc.wTimeCount = uint16_t(c.fuseMs);
@@ -312,11 +406,13 @@
         int current;  // bCurArcBright
         int templ, fuseMs, option;
         int expected;
+        bool success = true; // iSpliceSuccessFlag
     };
     // The delta is standard minus current: 100 - 95 = 5 gives +22, so 1500 becomes 1522. Results
-    // are held within 100..4000, so 3990 + 500 becomes 4000 and 150 - 50 becomes 100. The
+    // are held within 100..4000, so 3990 + 500 becomes 4000 and 150 - 200 becomes 100. The
     // correction applies only with the option on, template 2, the longer fusion, a standard other
-    // than 0 and 255, and a nonzero measured brightness.
+    // than 0 and 255, and a nonzero measured brightness. After a failed splice a delta of +50
+    // gives 100 instead of 500, and -60 gives -50 instead of -200.
     const Case cases[] = {
         {"4 levels: unchanged", 1500, 100, 96, 2, 2000, 1, 1500},
         {"5 levels dimmer: +22", 1500, 100, 95, 2, 2000, 1, 1522},
@@ -329,6 +425,12 @@
         {"standard unset", 1500, 0, 90, 2, 2000, 1, 1500},
         {"standard 255", 1500, 255, 90, 2, 2000, 1, 1500},
         {"nothing measured", 1500, 100, 0, 2, 2000, 1, 1500},
+        {"failed, 4 levels: unchanged", 1500, 100, 96, 2, 2000, 1, 1500, false},
+        {"failed, 50 levels dimmer: +100", 1500, 150, 100, 2, 2000, 1, 1600, false},
+        {"failed, 60 levels brighter: -50", 1500, 40, 100, 2, 2000, 1, 1450, false},
+        {"failed, kept below 4000", 3990, 150, 100, 2, 2000, 1, 4000, false},
+        {"failed, kept above 100", 130, 40, 100, 2, 2000, 1, 100, false},
+        {"failed, option off", 1500, 150, 100, 2, 2000, 0, 1500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,8 +442,8 @@
         });
         devtest::option([&](APPTABLE_OPTION& o) { o.bArcBrightComp = uint8_t(c.option); });
         SPLICE_INFORMATION* info = GetCurrentInformation();
-        // A successful splice is set, so the undamped column of the table above applies.
-        info->iSpliceSuccessFlag = 1;
+        // The flag selects the undamped correction after a success, the damped one after a failure.
+        info->iSpliceSuccessFlag = c.success ? 1 : 0;
         info->bCurArcBright = uint8_t(c.current);
         mode().bTemplateIndex = uint8_t(c.templ);
         mode().arcFuseArc.wTimeCount = uint16_t(c.fuseMs);
